When one of the two storage-walk tests in the disk search differential suite finds the wrong records, its failure is hard to use. The check prints two long ID lists, which gtest cuts after the leading elements, so a mismatch further in shows two identical beginnings. The failed scan-plan check does not say which condition it ran, and the backward check does not give the plan. A failed ID comparison should name where the IDs first differ, both IDs there and both totals. The plan and backward checks should give condition and plan. What is accepted must not change.

Both storage-walk tests compare lists of IDs three times per condition: the records a plain walk accepts against the values written, then the filtered walk forward, then backward. Each comparison is an equality check on whole containers, and its message adds only the condition's text, plus the plan for the forward walk. The verdict is right, but the explanation depends on how gtest prints a container.

gtest prints the first 32 elements and then an ellipsis. These lists probably run to hundreds of IDs for many conditions, so a difference past that point is invisible. Suppose `tested` holds 300 IDs and `forward` lacks the one at index 100, say 2500, with 2503 after it. Today the failure shows two identical runs of 32 IDs, the condition and the plan. Whoever reads it has to add printing and run again to learn that 2500 is the record that was lost.

Two smaller gaps sit in the same lines. The check that `LastSearchPlan` starts with "scan storage" prints only the plan, so a failure says that some condition took another scan without saying which one. The backward check has the opposite gap: it names the condition and the word "backward" but not the plan, although the forward check beside it gives both. I want each of these messages to stand on its own.

I add a small function, `FirstDifference`, that runs `std::mismatch` over both containers with both ends given, so neither list is read past its end when the lengths differ. It returns the position, the ID on each side and the two sizes. For the example above it says "position 100 holds ID 2503 instead of ID 2500 (299 IDs, expected 300)". That separates a lost record from an extra one at a glance, and the sizes hint at whether one record or a whole page of them is affected.

When one list is a prefix of the other there is no ID on the shorter side at the point of difference, and dereferencing the end would be undefined. The function compares each iterator with its end first and writes "no ID" there. With {1, 2} found and {1, 2, 5} expected, the text is "position 2 holds no ID instead of ID 5 (2 IDs, expected 3)". Two equal lists would give an odd sentence, but the message operands of a gtest check are evaluated only when the check fails, so that case does not arise in these tests. For the same reason a passing run does no extra comparison.

The first comparison works on sets, because the written IDs are kept in ascending order while the walk follows storage order. I make the function a template over the container, so the sets and the walk vectors share it. For a set the position counts in ascending ID order, for a walk in walk order, and the comment says so. The set built from `tested` gets a name, `testedIds`, since both the check and its message now need it.

I considered replacing the equality checks with a predicate that returns an assertion result, which would drop the truncated lists from the output. I keep `ASSERT_EQ` and `EXPECT_EQ` instead: for short lists the full print is still useful, and leaving the conditions untouched makes it plain that no check is loosened. I also leave fatal and non-fatal checks as they are, so how far a test runs after a failure does not change. Printing both lists in full would be another way, but it would bury the one ID that matters.

The wording is only exercised when something else breaks, so a mistake in it could go unnoticed for a long time. A short test therefore pins three texts: a differing ID in the middle, a found list that ends early and a found list that runs on too long. It uses vectors for two of these and sets for the third, so both container kinds are instantiated. It needs no database and depends only on the function itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -48,6 +50,29 @@
     CreateDatabase();
     run_ = std::make_unique<sd::Run>(Connect(), sd::WholeTextRows(150));
     run_->CheckFilters(sd::WholeTextFilters());
+}
+
+// Where the IDs found first differ from those expected, for the message of
+// a failed check: gtest prints only the first elements of a container. Ids
+// is a vector (positions in walk order) or a set (in ascending order).
+template <typename Ids>
+std::string FirstDifference(const Ids& found, const Ids& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto idAt = [](auto at, auto end) {
+        return at == end ? std::string("no ID") : "ID " + std::to_string(*at);
+    };
+    return "position " + std::to_string(std::distance(found.begin(), f)) + " holds " + idAt(f, found.end()) +
+           " instead of " + idAt(e, expected.end()) + " (" + std::to_string(found.size()) + " IDs, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+TEST(DiskSearchDifferentialMessages, NameTheFirstIdThatDiffers) {
+    using Walk = std::vector<int64_t>;
+    using Set = std::set<int64_t>;
+    EXPECT_EQ(FirstDifference(Walk{1, 2, 4}, Walk{1, 2, 3, 4}),
+              "position 2 holds ID 4 instead of ID 3 (3 IDs, expected 4)");
+    EXPECT_EQ(FirstDifference(Set{1, 2}, Set{1, 2, 5}), "position 2 holds no ID instead of ID 5 (2 IDs, expected 3)");
+    EXPECT_EQ(FirstDifference(Walk{1, 2, 5}, Walk{1, 2}), "position 2 holds ID 5 instead of no ID (3 IDs, expected 2)");
 }
 
 // Writes IDs 0 to 2999 through insert, deletes those from firstGone up to
@@ -174,17 +199,20 @@
                 condition.AssignRecordBuffer(cursor.CurrentBuffer, false);
                 if (condition.IsTrue()) tested.push_back(cursor.GetInt(kNId));
             }
-            ASSERT_EQ(std::set<int64_t>(tested.begin(), tested.end()), written) << filter;
+            const std::set<int64_t> testedIds(tested.begin(), tested.end());
+            ASSERT_EQ(testedIds, written) << filter << ": " << FirstDifference(testedIds, written);
             cursor.SetFilter(filter);
             std::vector<int64_t> forward;
             cursor.GotoBegin();
             while (cursor.GetRecord(kNavNext) == kNavFound) forward.push_back(cursor.GetInt(kNId));
-            EXPECT_EQ(forward, tested) << filter << " (" << cursor.LastSearchPlan << ")";
-            EXPECT_EQ(cursor.LastSearchPlan.rfind("scan storage", 0), 0u) << cursor.LastSearchPlan;
+            EXPECT_EQ(forward, tested) << filter << " (" << cursor.LastSearchPlan << "): "
+                                       << FirstDifference(forward, tested);
+            EXPECT_EQ(cursor.LastSearchPlan.rfind("scan storage", 0), 0u) << filter << ": " << cursor.LastSearchPlan;
             std::vector<int64_t> backward;
             cursor.GotoEnd();
             while (cursor.GetRecord(kNavPrior) == kNavFound) backward.insert(backward.begin(), cursor.GetInt(kNId));
-            EXPECT_EQ(backward, tested) << filter << " backward";
+            EXPECT_EQ(backward, tested) << filter << " backward (" << cursor.LastSearchPlan << "): "
+                                        << FirstDifference(backward, tested);
             cursor.ResetRecordBitmap();
             EXPECT_EQ(cursor.GetRecordCount(), static_cast<int64_t>(tested.size())) << filter << " counted";
         }
@@ -266,17 +294,20 @@
             filter->AssignRecordBuffer(cursor.CurrentBuffer, false);
             if (filter->IsTrue()) tested.push_back(cursor.GetInt(kId));
         }
-        ASSERT_EQ(std::set<int64_t>(tested.begin(), tested.end()), expected) << what;
+        const std::set<int64_t> testedIds(tested.begin(), tested.end());
+        ASSERT_EQ(testedIds, expected) << what << ": " << FirstDifference(testedIds, expected);
         cursor.SetFilterObject(std::move(filter));
         std::vector<int64_t> forward;
         cursor.GotoBegin();
         while (cursor.GetRecord(kNavNext) == kNavFound) forward.push_back(cursor.GetInt(kId));
-        EXPECT_EQ(forward, tested) << what << " (" << cursor.LastSearchPlan << ")";
-        EXPECT_EQ(cursor.LastSearchPlan.rfind("scan storage", 0), 0u) << cursor.LastSearchPlan;
+        EXPECT_EQ(forward, tested) << what << " (" << cursor.LastSearchPlan << "): "
+                                   << FirstDifference(forward, tested);
+        EXPECT_EQ(cursor.LastSearchPlan.rfind("scan storage", 0), 0u) << what << ": " << cursor.LastSearchPlan;
         std::vector<int64_t> backward;
         cursor.GotoEnd();
         while (cursor.GetRecord(kNavPrior) == kNavFound) backward.insert(backward.begin(), cursor.GetInt(kId));
-        EXPECT_EQ(backward, tested) << what << " backward";
+        EXPECT_EQ(backward, tested) << what << " backward (" << cursor.LastSearchPlan << "): "
+                                    << FirstDifference(backward, tested);
         cursor.ResetRecordBitmap();
         EXPECT_EQ(cursor.GetRecordCount(), static_cast<int64_t>(tested.size())) << what << " counted";
     };
